Queuing a new version of an edited file is meant to store the queue item and its edit session together, or neither. Today, if the session's id is already held by another account, the session is skipped, yet the item is still queued and the call reports success. The caller then believes that a session was saved when it was not, and the queue holds an upload with no stored session behind it. In that case the operation should fail with a database error that states the cause, and leave both tables as they were. Saving a session on its own should keep behaving as it does now.

`insert_version` promises one unit of work: the queue item and the session that points at it. The header states it as both or neither, and the code uses `rows::in_transaction` to get there. The transaction covers statements that fail. It does not cover a statement that succeeds without doing anything, and `put_edit_sql` can do exactly that.

The upsert updates an existing row only where `edits.account=excluded.account`. If the id belongs to another account, the condition is false, SQLite changes no row and reports no error. In the transaction body, `written` is then a successful result that holds 0. The body tests only whether `written` is an error, so it returns success, and the transaction commits with the queue row in it. `inserted` was set to true by the queue insert, so the caller gets true.

Take an item with id "q-7" and a session with id "e-1", both for "acct-a", while `edits` already has "e-1" under "acct-b". Under the present lines the queue insert changes 1 row, the upsert changes 0 rows, and the call returns true. Afterwards "q-7" is queued and "e-1" still holds the payload of "acct-b". Under the new lines the same count of 0 becomes an error inside the body, the transaction is rolled back, and the caller gets that error with "q-7" absent from the queue. If "e-1" is held by "acct-a" instead, or is not there at all, the upsert changes 1 row and the call returns true, both now and afterwards.

The repair belongs inside the transaction body, because an error returned there is what makes `in_transaction` roll back. Looking at the count after the commit would be too late, since the item would already be queued. A separate SELECT for the owner of the id before the write would also work, but it adds a statement to learn something that the upsert already reports through its row count.

I do not want to change the SQL itself. Without the WHERE clause, the upsert would overwrite another account's payload, which is worse than the present fault. The statement is also shared with `put_edit`, whose comment says openly that success does not tell a stored session from an ignored one. Callers in the editing code return or test that status directly, so turning the ignored case into an error there would alter a documented behaviour. I leave `put_edit` alone and only extend its comment, so that the difference between the two operations is stated where a reader would look for it.

For the outcome I prefer an error to returning false. The header defines false as "an item with that id is already queued", and a caller may reasonably treat that as work already done. A session that could not be stored is a different matter. `model::Error::sql` fits, because the refusal comes from the state of a table, and its cause text reaches the failure log while the user sees the general text for that kind. An `Error::invalid` would need a message from the program's fixed user-facing texts, and I have no suitable one.

I put each of the two writes into a small function in the unnamed namespace. `add_item` turns its row count into a bool, and `write_session` turns a count other than 1 into an error. Each count is then interpreted right beside its statement, which is where the present code loses the second one. The transaction body becomes a short sequence: add the item, stop if it was ignored, write the session. Both functions take the payload as `std::string_view`, since the conversion to JSON still happens before the transaction starts.

The order of the writes matters and stays as it is. If the queue insert is ignored, the body returns before it touches the session, so a duplicate item still gives false even if the session id is also held by another account. The check of `done` before `inserted` becomes more important, because `inserted` is already true when the session is refused. I reword the comment there to include that case, and the opening comment should state the both-or-neither rule too.

A test should store session "e-1" for "acct-b", then call `insert_version` with a fresh item and a session "e-1" for "acct-a". It should expect a result that is not ok and has kind `Sql`, no queue row for the item, and an unchanged session for "acct-b". A second call with the same item and a free session id should then return true, which shows that the rollback left nothing behind. It is also worth checking that `put_edit` still returns success for a held id. How the saving code presents the new error still has to be checked, but it already receives a `Result` that can carry one.

@@ -3,7 +3,8 @@
  * reading. Statements run through the `rows` helpers, which take the connection this thread holds
  * for the directory or open one for the call. Writes convert to JSON before touching the database,
  * so a session that cannot be converted changes nothing. One operation spans two tables: it adds a
- * queue item and its session in a single transaction.
+ * queue item and its session in a single transaction, which keeps both rows or neither, also when
+ * the session's id turns out to belong to another account.
  */
 #include "store/rows.h"
 #include "store/store.h"
@@ -32,15 +33,34 @@
 
 namespace {
 
-// An id held by another account is left as it is, without an error.
+// An id held by another account is left as it is, without an error; the statement then changes no
+// row, and that count is the only sign of it.
 constexpr std::string_view put_edit_sql =
     "INSERT INTO edits(id, account, payload) VALUES (?1, ?2, ?3)\n"
     "ON CONFLICT(id) DO UPDATE SET payload=excluded.payload WHERE edits.account=excluded.account";
 
+// Whether the queue took the item; false when the insert was ignored.
+model::Result<bool> add_item(Connection& db, const model::QueueItem& item, std::string_view payload) {
+  auto added = rows::write(db, "INSERT OR IGNORE INTO queue(id, account, payload) VALUES (?1, ?2, ?3)",
+                           {item.id, item.account, payload});
+  if (!added) return std::move(added).error();
+  return *added == 1;
+}
+
+// Fails also when the statement ran but stored nothing, so that the transaction around it is
+// rolled back instead of committing without the session.
+model::Status write_session(Connection& db, const EditSession& session, std::string_view payload) {
+  auto written = rows::write(db, put_edit_sql, {session.id, session.account, payload});
+  if (!written) return std::move(written).error();
+  if (*written != 1) return model::Error::sql("the edit session's id is held by another account");
+  return {};
+}
+
 }  // namespace
 
 // The changed-row count is dropped, so success does not tell a stored session from one ignored
-// because another account holds the id.
+// because another account holds the id. `insert_version` reports that case as an error, since there
+// a queue item depends on the session.
 model::Status Store::put_edit(const std::string& account, const std::string& id, const EditSession& session) const {
   auto payload = model::to_json(session);
   if (!payload) return std::move(payload).error();
@@ -51,6 +71,7 @@
 
 // True when the item was new and the transaction committed; false when the queue insert was
 // ignored, for instance for an id already queued, and then the session is not written either.
+// A session whose id another account holds is an error, and the item is then not queued.
 model::Result<bool> Store::insert_version(const model::QueueItem& item, const EditSession& session) const {
   auto item_payload = model::to_json(item);
   if (!item_payload) return std::move(item_payload).error();
@@ -58,17 +79,14 @@
   if (!session_payload) return std::move(session_payload).error();
   bool inserted = false;
   auto done = rows::in_transaction(directory_, [&](Connection& db) -> model::Status {
-    auto added = rows::write(db, "INSERT OR IGNORE INTO queue(id, account, payload) VALUES (?1, ?2, ?3)",
-                             {item.id, item.account, *item_payload});
+    auto added = add_item(db, item, *item_payload);
     if (!added) return std::move(added).error();
-    inserted = *added == 1;
+    inserted = *added;
     if (!inserted) return {};
-    auto written = rows::write(db, put_edit_sql, {session.id, session.account, *session_payload});
-    if (!written) return std::move(written).error();
-    return {};
+    return write_session(db, session, *session_payload);
   });
-  // Checked before `inserted`, which is already true if the session write or the commit then fails
-  // and the item is rolled back.
+  // Checked before `inserted`, which is already true if the session is then refused, or its write or
+  // the commit fails, and the item is rolled back.
   if (!done) return std::move(done).error();
   return inserted;
 }
